The tests cover units projected with their targets left out, but they stop before such a unit is restored. Please pin down that restoring it turns the source's tokens in a target into the original placeholders and leaves targets written with plain placeholders unchanged.

With `project_targets` off, the present checks look only at the projected unit. `kept` must still hold "Bonjour %s" and its original `targets`, and `source_only` must have empty `target_parts` and no tags on its first locale target. The comment above those last checks says that token-like text in a target is then meant to stand for the source's placeholders, yet nothing there restores the unit. If restoration stopped reading such targets as translations, these checks would still pass.

I want to follow both kinds of unprojected target through `resolve_unit_placeholders`. The plain kind fits next to the `kept` checks, because that unit already exists. The token kind needs a test of its own. I can't simply resolve `source_only`: its targets are written as literals, and as far as I know one of them uses a token number that the source lacks, so restoration would probably return an error. A small unit whose targets use only the source's single token keeps the expectation clear.

For the new unit, the source "Hello %s" becomes "Hello {ZARNO_P1}", while the target "Bonjour {ZARNO_P1}" and the de entry "Hallo {ZARNO_P1}!" stay as written. Resolving must then give "Hello %s", "Bonjour %s" and "Hallo %s!". For `kept`, the target "Bonjour %s" contains no token, so it must come back as "Bonjour %s", and the de text must still be "Hallo %s!". Restoration rebuilds a bare target only when it holds the marker of the source's tokens, so both results follow from the same rule.

I choose `c-printf` alone for the new unit, so that the braces in the targets can't be taken for brace placeholders and the `project_targets` argument is what matters. Comparing `target` and `targets` with the input before resolving shows that projection itself leaves them alone. After resolving I compare only texts, since this case isn't about which tag sets or parts restoration leaves behind. Each result is asserted to be a success before it is read.

@@ -112,6 +112,11 @@
     ASSERT_TRUE(kept) << message_of(kept);
     EXPECT_EQ(*kept->target, "Bonjour %s");
     EXPECT_EQ(kept->targets, unit.targets);
+    // These targets hold no token of the source, so restoring the unit leaves their text alone.
+    auto restored = resolve_unit_placeholders(*kept);
+    ASSERT_TRUE(restored) << message_of(restored);
+    EXPECT_EQ(*restored->target, "Bonjour %s");
+    EXPECT_EQ(*restored->targets[0].text, "Hallo %s!");
 
     auto projected = apply_placeholder_projection(unit, projection(auto_options(), true, true, true));
     ASSERT_TRUE(projected) << message_of(projected);
@@ -298,5 +303,23 @@
     EXPECT_FALSE(source_only->targets[0].tags);
 }
 
+// With project_targets off, a target may be a translation written with the source's tokens.
+// Projection leaves it as it is, and restoration puts the source's placeholder in each token's place.
+TEST(ProjectUnitPlaceholders, UnprojectedTargetsAreRestoredFromTheSource) {
+    UnitData unit = unit_with("Hello %s");
+    unit.target = "Bonjour {ZARNO_P1}";
+    unit.targets.push_back(target_entry("de", "Hallo {ZARNO_P1}!"));
+    auto projected = project_unit_placeholders(unit, projection(options_for({"c-printf"}), true, true, false));
+    ASSERT_TRUE(projected) << message_of(projected);
+    EXPECT_EQ(projected->source, "Hello {ZARNO_P1}");
+    EXPECT_EQ(projected->target, unit.target);
+    EXPECT_EQ(projected->targets, unit.targets);
+    auto resolved = resolve_unit_placeholders(*projected);
+    ASSERT_TRUE(resolved) << message_of(resolved);
+    EXPECT_EQ(resolved->source, "Hello %s");
+    EXPECT_EQ(*resolved->target, "Bonjour %s");
+    EXPECT_EQ(*resolved->targets[0].text, "Hallo %s!");
+}
+
 }  // namespace
 }  // namespace zarno::placeholder
